The selection tests cover pale text on a selection that is too light, but not the reverse. The single case with dark text starts from a colour that is already readable, and the theme test applies only a dark palette. Selections that are too dark for dark text should be checked too, both as plain colours and in the declarations table under a light theme, so that such themes stay readable.

The rows of selectionIsReadable_data look as if they cover both directions, but they do not. Three of them have white or nearly white text, and only "light under dark" has dark text. Its selection, QColor(120, 150, 180), has a relative luminance of about 0.29, and QColor(20, 20, 20) has about 0.007, so their contrast is already about 6 to 1. ReadableContrast is 4.5, so a clearSelection that returned this colour untouched would pass the row. Nothing requires it to lighten a selection, although its header promises a colour that is darker or lighter as far as the text needs.

I want rows where the starting colour fails. QColor(40, 80, 120) under QColor(20, 20, 20) has a contrast of about 2.2, and QColor(30, 90, 60) under black has about 2.6. If clearSelection returned either one as it is, the check against 4.5 would fail, so both have to come back lighter. I choose muted colours rather than black or a pure primary, because the aim is a plausible theme and not the limits of colour arithmetic. I keep "light under dark", since it is still a valid case of a selection that starts out readable.

selectionFollowsTheTheme has the same gap at the level of the window. It applies one dark palette, whose selection QColor(61, 174, 233) has to become darker under pale text. A light palette with the steel blue selection and dark text takes the table in the other direction. I run the same checks over both palettes in a loop instead of writing a second test, because the window, the table and the restoring of the application palette at the end are common to both.

Applying two palettes in turn exposes a weakness of the contrast check when it stands alone. If the table kept its colours from the dark palette, they would still be readable against each other, and the light palette would appear to pass. I therefore also compare the table's HighlightedText with that of the palette just applied. With the light palette this expects QColor(20, 20, 20), whereas a stale table would still have QColor(239, 240, 241). The comparison should hold, because clearSelection changes the colour of the selection and not that of the text, and the table probably takes its text colour straight from the application palette. I do not pin the exact adjusted highlight, because the readable contrast is what matters to the user and the exact shade is up to the program.

The contrast check in the loop becomes a QVERIFY2 that prints the highlight's name, as selectionIsReadable probably does for its own colour, so a failure tells which shade the table had. The table's palette is still read after each call to setPalette, and the palette saved in before is restored once both themes are done. The comment at the top of the file speaks of a dark application palette only, so it has to mention the light one as well.

@@ -3,8 +3,8 @@
  * drawn. initTestCase builds one window for the whole run: a data folder in a temporary directory,
  * a first start on it, a session on the folder and a window on the session, shown and active.
  * Every test uses that window in turn, and cleanupTestCase releases the window and then the
- * session. Further tests feed colours to clearSelection and apply a dark application palette to
- * check that the selection stays readable.
+ * session. Further tests feed colours to clearSelection and apply a dark and a light application
+ * palette to check that the selection stays readable.
  */
 #include <controls/Contrast.h>
 
@@ -253,6 +253,10 @@
     QTest::newRow("pale blue under white") << QColor(48, 140, 198) << QColor(Qt::white);
     QTest::newRow("a dark theme's") << QColor(61, 174, 233) << QColor(239, 240, 241);
     QTest::newRow("light under dark") << QColor(120, 150, 180) << QColor(20, 20, 20);
+    // The row above is readable as it stands, at about 6 to 1. The next two are below 3 to 1, so
+    // the selection must become lighter.
+    QTest::newRow("steel blue under dark") << QColor(40, 80, 120) << QColor(20, 20, 20);
+    QTest::newRow("deep green under black") << QColor(30, 90, 60) << QColor(Qt::black);
     QTest::newRow("dark blue, which stays") << QColor(0, 0, 128) << QColor(Qt::white);
 }
 
@@ -282,12 +286,24 @@
     QPalette dark(QColor(49, 54, 59), QColor(49, 54, 59));
     dark.setColor(QPalette::Highlight, QColor(61, 174, 233));
     dark.setColor(QPalette::HighlightedText, QColor(239, 240, 241));
-    QApplication::setPalette(dark);
-    // Read after the change, so it checks the table's palette as it follows the new application
-    // palette.
-    const QPalette& table = m_window->findChild<QTableView*>(u"tblDeclaraciones"_s)->palette();
-    QVERIFY(contrastRatio(table.color(QPalette::Highlight), table.color(QPalette::HighlightedText)) >=
-            ReadableContrast);
+    // A light palette, with the selection colours of the steel blue row above: its selection must
+    // become lighter, where the dark palette's must become darker.
+    QPalette light(QColor(239, 240, 241), QColor(239, 240, 241));
+    light.setColor(QPalette::Highlight, QColor(40, 80, 120));
+    light.setColor(QPalette::HighlightedText, QColor(20, 20, 20));
+    const auto* const table = m_window->findChild<QTableView*>(u"tblDeclaraciones"_s);
+    for (const QPalette& theme : {dark, light}) {
+        QApplication::setPalette(theme);
+        // Read after the change, so it checks the table's palette as it follows the new application
+        // palette.
+        const QPalette& shown = table->palette();
+        // Colours kept from the palette before would be readable too, so the text must be the new
+        // theme's.
+        QCOMPARE(shown.color(QPalette::HighlightedText), theme.color(QPalette::HighlightedText));
+        QVERIFY2(contrastRatio(shown.color(QPalette::Highlight), shown.color(QPalette::HighlightedText)) >=
+                     ReadableContrast,
+                 qPrintable(shown.color(QPalette::Highlight).name()));
+    }
     // Restores the palette for the tests that follow.
     QApplication::setPalette(before);
 }
